PrivateProfileValuesOfSections promises to return false when reading fails part-way, with the unread sections left unvisited. That does not hold when a section name or key is missing, or when there are more than 16 reads per section. A failed read then leaves defaults in place, the section is still visited and the call returns true, so the caller takes defaults for the file's values. In those cases the call should also return false and not visit the section that failed. Missing names must still get their defaults, stopping early must still return true, and PrivateProfileValues must keep its answers.

The contract in the header is clear: PrivateProfileValuesOfSections returns false when reading failed part-way, and the sections not visited were not read. The caller hands over a visit callback and relies on the return value to know whether the visited sections cover the whole list. If the function returns true after a failure, the caller has no other sign that something went wrong.

The failure gets lost in the section-by-section path. PrivateProfileValuesOfSections goes to ReadSectionsValuesOneByOne when `reads` is null, when `count` is above kKeysAtOnce, when a read has no key, or when one of the section names is null. That helper calls PrivateProfileValues for each section, then `visit`, and ends with an unconditional `return true`. Its own comment admits that this holds even when a read failed, because PrivateProfileValues reports no failure and has put defaults in place.

The information disappears one level further down. In PrivateProfileValues the failure branch of WithEngine fills the batch with defaults and returns true, the same value as the success branch, and nobody looks at the result anyway. ReadProfileValuesOneByOne is no better: it stores what PrivateProfileString or PrivateProfileInt returns, and a failed read there gives the default, which looks exactly like the answer for a missing key.

A concrete case shows the effect. Take three sections and 17 integer reads, each with `defaultNumber` 7, and let the engine throw std::bad_alloc in both batches of the section at index 1. Today `visit` is called for index 0 with the real values, then for index 1 with 17 results of 7, then for index 2 with real values, and the function returns true. With the new behaviour `visit` is called for index 0 only, and the function returns false.

The cure is to let the outcome travel up. I make the present body of PrivateProfileValues an internal function, ReadSectionValues, that returns whether the engine served all the reads. PrivateProfileValues becomes a thin call to it that ignores the result, since its signature is void and other files call it as it stands. ReadSectionsValuesOneByOne calls ReadSectionValues instead, and returns false before `visit` when a section could not be read.

I consider comparing results with defaults to guess a failure, but that cannot work, because a file may really hold the default value or really lack the key. Another possibility is to lift the limit of 16 so that more calls can be handed to the engine together. That would still leave the missing names on the slow path with the same problem, so it solves only part of it. Reporting the outcome covers all the routes into the slow path at once.

The one-by-one reader needs a little more than a new return type. PrivateProfileString and PrivateProfileInt return only a uint32_t, so a failure cannot be seen through them. I therefore have ReadProfileValuesOneByOne enter the engine itself through WithEngine, with a success branch that returns true and a failure branch that gives the default and returns false. Each read still enters separately, so a failure costs only that read its value, as the existing comment promises.

ReadValue hands back a pointer to a std::u16string, while Answer takes a FoundValue. A small AnswerOfText bridges the two and keeps the difference between a null pointer and an empty text: null passes on as null and takes the default, whereas an empty text goes on as a found value. The choice between number and text stays in Answer, which decides by whether `buffer` is set, just as the conditional in the loop does today.

A missing name must not count as a failure. If the section or the key is null, there is nothing to ask of the engine, and the default is the proper answer. So the loop answers that read with the default and goes on, without touching the success flag. For example, with sections `u"a"` and null and two named reads, a run without failures visits index 0 with the file's values and index 1 with the defaults, and returns true. That is the result both today and afterwards.

Within one section I keep reading after a failure instead of stopping. PrivateProfileValues shares this code, and it must go on answering the later batches as it does now. With 40 reads in batches of 16, 16 and 8, a failure in the second batch leaves defaults in reads 16 to 31, and the third batch is still read. Only the flag remembers that the set is incomplete. For the section-wise caller the extra reads are wasted work after a failure, but that is rare and harmless.

Across sections the opposite is right. Once a section could not be read, its `reads` hold defaults that would pass for the file's values, so visiting it would mislead the caller, and going on to later sections would leave a gap in the middle that the return value cannot locate. Returning at once means that the visited sections are always a prefix of the list. A `visit` that returns false still ends the loop with true, because stopping is the caller's own decision. Null `reads` also count as success, since nothing is asked, and each section is visited until `visit` stops.

One small difference deserves a check. A text read with a `buffer` but a `size` of 0 now reaches the engine in the one-by-one path before it is answered. The copy rule writes nothing when the size is 0, so the result should still be 0, and the batch path already answers such reads through the same Answer. A failure in that read would now count as a failure of its section, which seems right to me.

The visible change for callers is confined to this failure. The wrapper in profile_access.cpp calls PrivateProfileValuesOfSections and probably already handles false, as the contract allows it, but I still want to confirm that it does so with a missing name or with more than 16 reads. PrivateProfileValues gives the same answers as before, including defaults for a failed batch. The comments that describe the old behaviour have to change too: the one above `return true` in the section loop, and the one that names PrivateProfileValues as the place where 17 reads are split into 16 and 1.

A test should make the engine fail partway, probably by a forced allocation failure, with 17 reads and again with a missing key among a few reads. In both cases it should check that the call returns false and that the failed section is not passed to `visit`. Beside that it should pin down the cases that stay successful: a null section name visited with defaults and a true result, a `visit` that stops after the first section with a true result, and a PrivateProfileValues call whose failed batch holds defaults while the other batches keep their values.

@@ -112,6 +112,12 @@
                     : TextAnswer(value, read.defaultText, read.buffer, read.size);
 }
 
+// Answer for a value that the engine hands over as text (null when missing).
+void AnswerOfText(ProfileValueRead& read, const std::u16string* value) {
+  const profile::FoundValue found(value != nullptr ? *value : std::u16string_view());
+  Answer(read, value != nullptr ? &found : nullptr);
+}
+
 bool AnyKeyless(const ProfileValueRead* reads, size_t count) {
   return std::any_of(reads, reads + count,
                      [](const ProfileValueRead& read) { return read.key == nullptr; });
@@ -121,56 +127,76 @@
 constexpr size_t kKeysAtOnce = 16;
 
 // PrivateProfileValues answered one read at a time, for reads the engine cannot take at
-// once (a missing name), as each call alone answers them.
-void ReadProfileValuesOneByOne(const char16_t* section, ProfileValueRead* reads, size_t count,
+// once (a missing name), as each call alone answers them. False when the engine failed on
+// any of them.
+bool ReadProfileValuesOneByOne(const char16_t* section, ProfileValueRead* reads, size_t count,
                                const char16_t* file) {
+  bool complete = true;
   for (size_t index = 0; index < count; ++index) {
     ProfileValueRead& read = reads[index];
+    if (section == nullptr || read.key == nullptr) {
+      // A missing name asks nothing of the engine: its default is an answer, not a failure.
+      Answer(read, nullptr);
+      continue;
+    }
     // Each read enters the engine separately, so a failure gives the default to that read alone
     // and the others keep their values.
-    read.result = read.buffer != nullptr
-                      ? PrivateProfileString(section, read.key, read.defaultText, read.buffer,
-                                             read.size, file)
-                      : PrivateProfileInt(section, read.key, read.defaultNumber, file);
-  }
-}
-
-// PrivateProfileValuesOfSections as one PrivateProfileValues call per section.
+    const bool answered = WithEngine(
+        [&](EngineRun& run) {
+          AnswerOfText(read, run.engine.ReadValue(file, section, read.key));
+          return true;
+        },
+        [&] {
+          Answer(read, nullptr);
+          return false;
+        });
+    complete = complete && answered;
+  }
+  return complete;
+}
+
+// PrivateProfileValues, telling also whether the engine served all the reads: false when it
+// failed on any of them, which then have their defaults. Defined below.
+bool ReadSectionValues(const char16_t* section, ProfileValueRead* reads, size_t count,
+                       const char16_t* file);
+
+// PrivateProfileValuesOfSections as one ReadSectionValues call per section.
 bool ReadSectionsValuesOneByOne(const char16_t* const* sections, size_t sectionCount,
                                 ProfileValueRead* reads, size_t count, const char16_t* file,
                                 SectionValuesVisit visit, void* context) {
   for (size_t section = 0; section < sectionCount; ++section) {
-    PrivateProfileValues(sections[section], reads, count, file);
+    // A section that could not be read is not visited: its defaults would pass for the file's
+    // values.
+    if (!ReadSectionValues(sections[section], reads, count, file)) {
+      return false;
+    }
     // The same `reads` are filled again for the next section, so `visit` must take what it needs
     // before it returns.
     if (!visit(context, section)) {
       break;
     }
   }
-  // True even when `visit` stopped early or a read failed, since PrivateProfileValues reports no
-  // failure and has put defaults in place.
+  // True also when `visit` stopped early: that is the caller's choice, not a failure.
   return true;
 }
 
-}  // namespace
-
-void PrivateProfileValues(const char16_t* section, ProfileValueRead* reads, size_t count,
-                          const char16_t* file) {
+bool ReadSectionValues(const char16_t* section, ProfileValueRead* reads, size_t count,
+                       const char16_t* file) {
   if (reads == nullptr) {
-    return;
+    return true;
   }
   if (section == nullptr || AnyKeyless(reads, count)) {
     // One by one, as each call alone answers a missing name.
-    ReadProfileValuesOneByOne(section, reads, count, file);
-    return;
-  }
+    return ReadProfileValuesOneByOne(section, reads, count, file);
+  }
+  bool complete = true;
   for (size_t first = 0; first < count; first += kKeysAtOnce) {
     // With 40 reads the batches are 16, 16 and 8. The last one leaves the rest of `keys` null, and
     // the span passed to the engine ends before them.
     const size_t batch = std::min(kKeysAtOnce, count - first);
     std::array<const char16_t*, kKeysAtOnce> keys{};
     for (size_t index = 0; index < batch; ++index) keys[index] = reads[first + index].key;
-    WithEngine(
+    const bool answered = WithEngine(
         [&](EngineRun& run) {
           // The engine counts within the batch, so index 3 of the second batch is reads[19]. If it
           // throws after answering some reads, the failure branch overwrites the whole batch with
@@ -184,9 +210,20 @@
         [&] {
           // Nothing could be read: every read of this batch gives its default.
           for (size_t index = 0; index < batch; ++index) Answer(reads[first + index], nullptr);
-          return true;
+          return false;
         });
-  }
+    // The batches after a failed one are still read, for PrivateProfileValues.
+    complete = complete && answered;
+  }
+  return complete;
+}
+
+}  // namespace
+
+void PrivateProfileValues(const char16_t* section, ProfileValueRead* reads, size_t count,
+                          const char16_t* file) {
+  // The outcome has nowhere to go here: after a failure the defaults are the answer.
+  ReadSectionValues(section, reads, count, file);
 }
 
 bool PrivateProfileValuesOfSections(const char16_t* const* sections, size_t sectionCount,
@@ -202,9 +239,10 @@
   }
   const bool anyNameless =
       std::find(sections, sections + sectionCount, nullptr) != sections + sectionCount;
-  // `keys` below has room for 16, so 17 reads go section by section, where PrivateProfileValues
-  // splits them into 16 and 1. With null `reads` nothing is read, but each section is still
-  // visited until `visit` stops.
+  // `keys` below has room for 16, so 17 reads go section by section, where ReadSectionValues
+  // splits them into 16 and 1. Either way a failure gives false, and the section it fell in is
+  // not visited. With null `reads` nothing is read, but each section is still visited until
+  // `visit` stops.
   if (reads == nullptr || count > kKeysAtOnce || AnyKeyless(reads, count) || anyNameless) {
     return ReadSectionsValuesOneByOne(sections, sectionCount, reads, count, file, visit, context);
   }
